The read benchmark builds the same chain of objects by hand in `loop`, in `dump` and in `main`: force-field settings, parameters, an initialised `Atom` store, restraints and a `Finfo` hub with four null collaborators. `main` then repeats the store and hub part for its second, separately timed read. A change to how a store and hub are made has to be repeated in each place, and a missed one would make the modes measure or dump different setups. Describe this setup once and use it throughout. Command-line behaviour, printed output and what each timing covers must stay as they are.

The benchmark has several modes, and each needs the same objects before it can read a file: a `ForceField`, a `Parameters` built on it, an `Atom` built on both, a call to `atom.init()`, a `Fixed`, and a `Finfo` that receives pointers to all of them plus four `nullptr` arguments. In `loop`, `dump` and the main path these six lines are identical. They carry no information about the mode; they are simply what a read needs.

There is a fourth, partial copy. For the breakdown of where the time goes, `main` makes a second store called `again`, initialises it and wraps it in `hub2`. This copy reuses the existing `ff`, `params` and `fixed` and repeats just the store and the hub. It is easy to miss when the other three are changed, because its names differ.

The cause is that nothing in the file represents the idea of a store with its hub. The `Finfo` constructor takes eight pointers, and the last four are null here because the benchmark has no orbitals, vibrations, unit cell or Gaussian job settings. If that argument list changes, four calls have to follow it. The compiler would catch a changed parameter count, but it would not catch a forgotten `init()` call or a new setting applied in three places out of four. For a program whose dump mode serves to compare the results of two builds, such a quiet difference between modes is the real risk.

The partial copy decides the shape of the solution. One struct holding all five objects would suit `loop`, `dump` and the first read, but the second read in `main` would then get its own `ForceField` and `Parameters`. I don't want that. Those objects may keep state from the first read, and the breakdown would then start from different conditions than it does today. So I split the setup along the line that `main` already draws: `BenchFields` holds the settings, parameters and restraints that are shared, and `BenchReader` holds one store and one hub built on them.

With that split, the three full setups become a `BenchFields` and a `BenchReader`, and the second read becomes another `BenchReader` on the same `BenchFields`. I considered a factory function that returns the objects, but `Atom`, `Parameters` and `Finfo` all delete their copy constructors, so it would need heap allocation or careful reliance on copy elision. Plain structs with members keep the objects on the stack, where they are now.

Initialisation order needs some care. Today `atom.init()` runs before the `Finfo` is constructed. If I called it in the body of the `BenchReader` constructor, it would run after `hub` had been built. The hub probably does no more than keep the pointer at that point, but there is no reason to depend on that. A small private static function, `initialised`, calls `init()` and returns the address, and the `hub` initialiser uses its result. The store is therefore initialised before the hub receives it, as before. This works because `atom` is declared ahead of `hub`, and members are constructed in declaration order.

The same rule matters in `BenchFields`, where `params` takes the address of `ff`, so `ff` comes first. Destruction runs the other way: the hub goes before its store, and the whole reader goes before the fields, provided the fields are declared first in each function. I state that lifetime requirement in the comment on `BenchReader`, since it keeps only pointers into the fields. One small difference is that `Fixed` is now constructed before `Atom` rather than after it. `Fixed` has a defaulted constructor and holds only lists and a flag, and the store is never given a pointer to it, so this has no effect.

In `loop` the restraints are emptied before every read, next to `atom.init()` and `atom.clear_data()`. That call has to reach the same `Fixed` object that the hub was given, so it becomes `fields.fixed.init_fixed()`. Had each reader owned a private `Fixed` while `loop` kept a local one, the reset would have cleared the wrong object without any error. Keeping the restraints in `BenchFields` leaves just one candidate.

I keep a local reference named `atom` in each of the three functions. In `dump` nearly every expression is a getter on the store, and writing `reader.atom` throughout would make the change larger and the print statements longer for no benefit. The reference is const in `dump` and in `main`, because the getters used there are const. In `loop` it is not const, since the store is reset there. The second store in `main` keeps the name `again` for the same reason.

Two examples show that the behaviour stays the same. With `--dump a.pdb`, the present code makes the five objects, calls `set_read_file` with `entry.pdb`, the path `a.pdb` and type 4, and then calls `readfile(1)`. The new code passes the same three values and the same 1 through `reader.hub`. With `--loop 3 a.pdb b.pdb`, one store and one hub serve both files now, and they still do, because the fields and the reader are created before the loop over files. The hub is pointed at `a.pdb` and then at `b.pdb`, with type 4 each time.

The timed sections must cover the same work. In `loop` the clock is read before the store is reset, and the setup stays outside that. In `main` the first reader is complete before the wall clock starts, and only `readfile(1)` stands between the two `std::clock()` calls. For the breakdown, the second store and hub are built and `increment_molecule()` is called before `r0` is taken, so the reader's figure covers just the `read_pdb` call. Reaching a hub through a struct member adds nothing measurable.

This program is a benchmark and not a test, so I would check it through its output. A dump of the same file before and after should be identical byte for byte, and `--loop` should give the same atom and bond counts. The default run should print its two summary lines with the same counts. Timings vary from run to run, so they are only worth a glance for anything out of proportion.

@@ -44,28 +44,54 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the stores of one run share: the force-field settings, the parameter
+// tables and the restraints.
+struct BenchFields {
+    ForceField ff;
+    Parameters params{&ff};
+    Fixed fixed;
+};
+
+// A fresh store and the file hub that reads into it; the hub gets no orbital,
+// vibration, unit-cell or Gaussian job object. The fields must outlive it.
+struct BenchReader {
+    explicit BenchReader(BenchFields& f)
+        : atom(&f.params, &f.ff),
+          hub(initialised(atom), &f.ff, &f.params, &f.fixed, nullptr, nullptr, nullptr, nullptr)
+    {
+    }
+
+    Atom atom;
+    Finfo hub;
+
+private:
+    // The store is initialised before the hub is given it.
+    static Atom* initialised(Atom& a)
+    {
+        a.init();
+        return &a;
+    }
+};
+
 // Every file read `rounds` times into one store, each read after the store
 // is emptied as a discarded structure is.
 int loop(int rounds, char** files, int nfiles)
 {
-    ForceField ff;
-    Parameters params(&ff);
-    Atom atom(&params, &ff);
-    atom.init();
-    Fixed fixed;
-    Finfo hub(&atom, &ff, &params, &fixed, nullptr, nullptr, nullptr, nullptr);
+    BenchFields fields;
+    BenchReader reader(fields);
+    Atom& atom = reader.atom;
     int status = 0;
     for (int f = 0; f < nfiles; ++f) {
         const QString path = QString::fromLocal8Bit(files[f]);
-        hub.set_read_file(QStringLiteral("entry.pdb"), path, 4);
+        reader.hub.set_read_file(QStringLiteral("entry.pdb"), path, 4);
         std::vector<double> ms;
         bool ok = true;
         for (int r = 0; r < rounds; ++r) {
             const double t0 = cpu_ms();
             atom.init();
             atom.clear_data();
-            fixed.init_fixed();
-            ok = hub.readfile(1) && ok;
+            fields.fixed.init_fixed();
+            ok = reader.hub.readfile(1) && ok;
             ms.push_back(cpu_ms() - t0);
         }
         const double first = ms.front();
@@ -84,14 +110,11 @@
 
 int dump(const char* file)
 {
-    ForceField ff;
-    Parameters params(&ff);
-    Atom atom(&params, &ff);
-    atom.init();
-    Fixed fixed;
-    Finfo hub(&atom, &ff, &params, &fixed, nullptr, nullptr, nullptr, nullptr);
-    hub.set_read_file(QStringLiteral("entry.pdb"), QString::fromLocal8Bit(file), 4);
-    const bool ok = hub.readfile(1);
+    BenchFields fields;
+    BenchReader reader(fields);
+    const Atom& atom = reader.atom;
+    reader.hub.set_read_file(QStringLiteral("entry.pdb"), QString::fromLocal8Bit(file), 4);
+    const bool ok = reader.hub.readfile(1);
     std::printf("%s %d atoms %d bonds %s\n", file, atom.get_natom(), atom.get_nbond(),
                 ok ? "ok" : "problems");
     for (int i = 0; i < atom.get_natom(); ++i) {
@@ -155,13 +178,10 @@
         out << "END\n";
     }
 
-    ForceField ff;
-    Parameters params(&ff);
-    Atom atom(&params, &ff);
-    atom.init();
-    Fixed fixed;
-    Finfo hub(&atom, &ff, &params, &fixed, nullptr, nullptr, nullptr, nullptr);
-    hub.set_read_file("large.pdb", QString::fromStdString(path), 4);
+    BenchFields fields;
+    BenchReader reader(fields);
+    const Atom& atom = reader.atom;
+    reader.hub.set_read_file("large.pdb", QString::fromStdString(path), 4);
 
     // CPU time beside the wall time: on a loaded machine the wall time is
     // mostly waiting for a core.
@@ -169,7 +189,7 @@
     rusage u0{}, u1{};
     getrusage(RUSAGE_SELF, &u0);
     const std::clock_t c0 = std::clock();
-    const bool ok = hub.readfile(1);
+    const bool ok = reader.hub.readfile(1);
     const std::clock_t c1 = std::clock();
     getrusage(RUSAGE_SELF, &u1);
     const auto usec = [](const timeval& a, const timeval& b) { return (b.tv_sec - a.tv_sec) * 1e6 + (b.tv_usec - a.tv_usec); };
@@ -183,12 +203,11 @@
 
     // Where the time goes: the reader alone (with its bond perception) and
     // the close-contact check, each on a fresh store.
-    Atom again(&params, &ff);
-    again.init();
-    Finfo hub2(&again, &ff, &params, &fixed, nullptr, nullptr, nullptr, nullptr);
+    BenchReader second(fields);
+    Atom& again = second.atom;
     again.increment_molecule();
     const auto r0 = std::chrono::steady_clock::now();
-    hub2.read_pdb(path, 1);
+    second.hub.read_pdb(path, 1);
     const auto r1 = std::chrono::steady_clock::now();
     again.bump_check();
     const auto r2 = std::chrono::steady_clock::now();
